The request files in these link thread tests are fragile. Changing one key means overwriting a hand-counted number of characters, and each order of several requests has its count typed beside its sections, so the two can drift apart. I want the tests to state the request kinds and the key's new value, with the text following from them.

The coverage also has gaps. Nothing shows that orders of exactly 1 and exactly 100 requests run completely, and the executor failure cases fail only the second request. Please cover both ends of the range and a failing first request.

The tests write a request file as INI text, and most of that text comes from `Base`, which pastes in what it is given. Two things are still done by hand on top of it. A test that needs another recorder number, device type or device name searches the finished text and overwrites a fixed number of characters. A test that needs several requests spells out `NbRequest=3` and the three sections as literal text.

The counted replacement is the weaker of the two. `text.replace(text.find("DeviceSN=11"), 11, "DeviceSN=12")` is right only as long as the default is exactly `DeviceSN=11`. Suppose the default became 110. The search would still succeed, eleven characters would be overwritten, and the line would read `DeviceSN=120`. The test would then run an order for recorder 120 while its comment speaks of recorder 12, and it could still pass, because 120 is another recorder too.

If the searched text were gone altogether, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would fail, but with a message about string positions and no word about which key was missing. Five tests carry such a replacement, with the lengths 11 or 12, and in the key test a comment has to explain where the 12 comes from.

I want a function that takes the order's text, a key and a value. It looks for the key at the start of a line, replaces everything up to the end of that line, and reports a test failure naming the key when it is not there. With the default of 110 from above, setting `DeviceSN` to 12 gives `DeviceSN=12`. With today's default of 11 it gives the same text as the present call, so these tests send the order they send now.

The key has to be matched together with the line break before it and the equals sign after it. Otherwise a key whose name ends in the wanted name could be hit. A key on the very first line would be missed, but the text from `Base` starts with a section header, so that does not arise. Only the first occurrence is changed, as with the present `find`. An empty value has to work as well, because the identity record test uses a device name of length 0.

For the request lists I want the text built from a vector of kinds: the count is the vector's size, and the sections are numbered from 1. The kinds 7, 77 and 7 then give `NbRequest=3` followed by `[Request1]`, `[Request2]` and `[Request3]` with those types, which is the text the unknown kind test writes today. A vector also lets me build long lists and move one request to another position, which a literal does not.

I considered extending `Base` with parameters for the number, type and name instead. It is shared by the link tests in general, and a longer argument list would make the common call harder to read for the sake of five tests. Two small functions local to this group of tests are enough. Since every order they shape depends on them, I pin their output with a short test of exact strings: a list of two kinds, a value longer than the old one, an empty value, and a second key of the same name that stays as it was.

The range of the request count is tested from outside, as the name of the existing test says, but a check that wrongly refused 1 or 100 deserves its own test. The request file is documented as holding up to 100 requests, so both ends must be accepted. For each count I register an executor that records the request number it was given and stores 4711 plus that number as the first info value. With 100 requests, the first result must hold 4712 and the last 4811. The recorded numbers must run from 1 to 100 in order, and the header must report no error and 100 results.

The recorded numbers are pushed from the link thread and read by the test after `RunOrder`. I use a plain vector without a lock, because `RunOrder` waits until the window no longer has a link thread. The modem configuration and connection parameter tests most likely rely on the same ordering when they copy a value during the opening.

The executor failure test covers five ways of failing, but always in request 2 of 3, where a good result already precedes the failure. A failure in request 1 is a different situation for the result list and for the header's text. Take the abort flag. Today the order leaves two results, one counted run and a header text starting with `Request2: `. With the failure moved to request 1, it must leave one result, no counted run and a text starting with `Request1: `.

For a failure that does not stop the order, such as the log exception, the position changes only which result carries the error: three results remain, and the two counting requests both run. The expectations can therefore be written in terms of the failing index. A stopped order has that index plus one results, and the counter equals the index. With index 1 this gives the present figures, 2 and 1. The separate checks on the first and third results become a loop over all the results, which still requires them to be free of errors.

I leave the last position out on purpose. When the third request stops the order, nothing remains to be left out, and whether the header then reports the order as failed is something I would first have to check in the link thread. The nested loop doubles the orders in this test from five to ten, and each probably also waits out its hang-up time-out, so the test takes longer. I accept that for the position it adds.

In the termination signal test the order is written inside the `EXPECT_EXIT` statement, which is a macro argument. A braced list with commas is safe there, because it stands inside the parentheses of the function call and the preprocessor does not split it. The request kinds can be given by their constants where they have one: `REQ_GET_STATUS` is 6, `REQ_GET_DATETIME` is 7 and `REQ_GET_PQCONFIG` is 102. The unknown kind stays a bare 77, since its point is that it has no name.

@@ -13,7 +13,83 @@
 
 using namespace linktest;
 
+// ---------------------------------------------------------- the order's text
+
+namespace {
+
+// The last argument of Base for an order of these request kinds: the count and one section for
+// each kind, numbered from 1. The count is taken from the list, so the two always agree.
+std::string RequestListText(const std::vector<int>& kinds)
+{
+    std::string text = "NbRequest=" + std::to_string(kinds.size()) + "\n";
+    for (size_t i = 0; i < kinds.size(); ++i)
+        text += "[Request" + std::to_string(i + 1) + "]\nRequestType=" + std::to_string(kinds[i]) + "\n";
+    return text;
+}
+
+// The order's text with another value for a key that it holds already. The first line of that key
+// is changed, whatever the length of its old value; a key that is missing fails the test.
+std::string WithKeyValue(std::string text, const std::string& key, const std::string& value)
+{
+    // The line break before the name keeps a longer key that ends in it from being taken.
+    const std::string start = "\n" + key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key << " in the order:\n" << text;
+        return text;
+    }
+    const size_t from = at + start.size();
+    text.replace(from, text.find('\n', from) - from, value);
+    return text;
+}
+
+} // namespace
+
+TEST(OrderText, ListAndKeyValueGiveTheLinesOfTheRequestFile)
+{
+    EXPECT_EQ(RequestListText({REQ_GET_DATETIME, 77}),
+              "NbRequest=2\n[Request1]\nRequestType=7\n[Request2]\nRequestType=77\n");
+    // A longer value and an empty one; the second DeviceSN stays as it is.
+    const std::string text = "[Device]\nDeviceSN=11\nDeviceType=2\n[Other]\nDeviceSN=5\n";
+    EXPECT_EQ(WithKeyValue(text, "DeviceSN", "123"),
+              "[Device]\nDeviceSN=123\nDeviceType=2\n[Other]\nDeviceSN=5\n");
+    EXPECT_EQ(WithKeyValue(text, "DeviceType", ""),
+              "[Device]\nDeviceSN=11\nDeviceType=\n[Other]\nDeviceSN=5\n");
+}
+
 // ------------------------------------------------------------ request lists
+
+// The counts at both ends of the range are good: the whole list runs, in its order, and each
+// request has a result of its own.
+TEST_F(LinkThreadTest, RequestCountsOneAndHundredRunTheWholeList)
+{
+    for (int count : {1, 100}) {
+        SCOPED_TRACE(count);
+        // Filled on the link thread and read here once that thread has ended.
+        std::vector<int> ran;
+        SetRequestExecutor(REQ_GET_DATETIME, [&](TLinkThread& l, TRequestFile& rf, int) {
+            ran.push_back(static_cast<int>(rf.GetRequestNumber()));
+            l.GetTransactionLog().SetRequestInfo(1, 4711 + rf.GetRequestNumber(), -1);
+        });
+        Make();
+        Write(Base("", "", RequestListText(std::vector<int>(static_cast<size_t>(count), REQ_GET_DATETIME))));
+        RunOrder();
+        const TransactionResult_t h = Header();
+        EXPECT_EQ(h.Error, 0);
+        EXPECT_EQ(h.NbResult, count);
+        const std::vector<RequestResult_t> r = Results();
+        ASSERT_EQ(r.size(), static_cast<size_t>(count));
+        ASSERT_EQ(ran.size(), static_cast<size_t>(count));
+        // Request 1 gives 4712 and request 100 gives 4811, so a result in the wrong place shows.
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            EXPECT_EQ(ran[i], i + 1);
+            EXPECT_EQ(r[i].Error, 0);
+            EXPECT_EQ(r[i].Info1, 4712 + i);
+        }
+        window.reset();
+    }
+}
 
 TEST_F(LinkThreadTest, RequestCountOutsideOneToHundredFailsTheTransaction)
 {
@@ -108,8 +184,7 @@
         l.GetTransactionLog().SetRequestInfo(1, 4711 + rf.GetRequestNumber(), -1);
     });
     Make();
-    Write(Base("", "", "NbRequest=3\n") +
-          "[Request1]\nRequestType=7\n[Request2]\nRequestType=77\n[Request3]\nRequestType=7\n");
+    Write(Base("", "", RequestListText({REQ_GET_DATETIME, 77, REQ_GET_DATETIME})));
     RunOrder();
     EXPECT_EQ(runs, 2) << "request 3 runs";
     std::vector<RequestResult_t> r = Results();
@@ -135,8 +210,7 @@
     std::atomic<int> runs{0};
     SetRequestExecutor(REQ_GET_DATETIME, [&](TLinkThread&, TRequestFile&, int) { ++runs; });
     Make();
-    Write(Base("", "", "NbRequest=3\n") +
-          "[Request1]\nRequestType=6\n[Request2]\nRequestType=102\n[Request3]\nRequestType=7\n");
+    Write(Base("", "", RequestListText({REQ_GET_STATUS, REQ_GET_PQCONFIG, REQ_GET_DATETIME})));
     RunOrder();
     std::vector<RequestResult_t> r = Results();
     ASSERT_EQ(r.size(), 3u);
@@ -149,15 +223,16 @@
     EXPECT_EQ(runs, 1);
 }
 
-// An order of three requests whose second fails in each way an executor
-// can fail: what it raises is its own result and request 3 runs; what stops
-// the order (the abort flag, a fault that is none of the system's
-// exceptions) leaves request 3 out and the header says so, naming request 2.
+// An order of three requests whose first or second fails in each way an
+// executor can fail: what it raises is its own result and the requests after
+// it run; what stops the order (the abort flag, a fault that is none of the
+// system's exceptions) leaves them out and the header says so, naming the
+// request that failed.
 TEST_F(LinkThreadTest, ExecutorFailureIsItsResultOnlyAnAbortStopsTheOrder)
 {
-    // The number and code are what request 2's result must carry. The flag stops says whether
-    // request 3 is left out, and with it how many results there are and whether the header reports
-    // a failure.
+    // The number and code are what the failing request's result must carry. The flag stops says
+    // whether the requests after it are left out, and with it how many results there are and
+    // whether the header reports a failure.
     struct Case {
         const char* name;
         std::function<void(TLinkThread&)> fail;
@@ -177,41 +252,46 @@
          ERR_FATAL_REQUEST, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::atomic<int> runs{0};
-        // Both executors are registered anew in each round, because they hold references to this
-        // round's counter and case. Requests 1 and 3 are of the counting kind and request 2 is the
-        // failing one, so the counter ends at 2 when the list goes on and at 1 when it stops.
-        SetRequestExecutor(REQ_GET_DATETIME, [&](TLinkThread&, TRequestFile&, int) { ++runs; });
-        SetRequestExecutor(REQ_GET_STATUS, [&](TLinkThread& l, TRequestFile&, int) { c.fail(l); });
-        m_States.clear();
-        Make();
-        Write(Base("", "",
-                   "NbRequest=3\n[Request1]\nRequestType=7\n[Request2]\nRequestType=6\n"
-                   "[Request3]\nRequestType=7\n"));
-        RunOrder();
-        std::vector<RequestResult_t> r = Results();
-        ASSERT_EQ(r.size(), c.stops ? 2u : 3u);
-        EXPECT_EQ(r[0].Error, 0);
-        EXPECT_EQ(r[1].Error, 1);
-        EXPECT_EQ(r[1].ErrorNumber, c.number);
-        EXPECT_EQ(r[1].ErrorCode, c.code);
-        EXPECT_EQ(runs, c.stops ? 1 : 2);
-        const TransactionResult_t h = Header();
-        // A stopped order takes the number of the request that stopped it but not its code. With
-        // the abort flag, request 2 keeps 56302 and 1005, while the header shows 56302 with
-        // ERR_FATAL_REQUEST. The rfind at position 0 tests that the text begins with the request's
-        // name.
-        if (c.stops) {
-            EXPECT_EQ(h.Error, 1);
-            EXPECT_EQ(h.ErrorCode, ERR_FATAL_REQUEST);
-            EXPECT_EQ(h.ErrorNumber, c.number);
-            EXPECT_EQ(std::string(h.ErrorText).rfind("Request2: ", 0), 0u) << h.ErrorText;
-        } else {
-            EXPECT_EQ(r[2].Error, 0);
-            EXPECT_EQ(h.Error, 0);
+        // The index of the failing request: first in the list, or after one that went well.
+        for (size_t failing : {0u, 1u}) {
+            const std::string name = "Request" + std::to_string(failing + 1);
+            SCOPED_TRACE(std::string(c.name) + " in " + name);
+            std::atomic<int> runs{0};
+            // Both executors are registered anew in each round, because they hold references to
+            // this round's counter and case. The failing request is of the status kind and the
+            // other two are counted, so the counter ends at 2 when the list goes on and at the
+            // number of requests before the failing one when it stops.
+            SetRequestExecutor(REQ_GET_DATETIME, [&](TLinkThread&, TRequestFile&, int) { ++runs; });
+            SetRequestExecutor(REQ_GET_STATUS, [&](TLinkThread& l, TRequestFile&, int) { c.fail(l); });
+            std::vector<int> kinds(3, REQ_GET_DATETIME);
+            kinds[failing] = REQ_GET_STATUS;
+            m_States.clear();
+            Make();
+            Write(Base("", "", RequestListText(kinds)));
+            RunOrder();
+            const std::vector<RequestResult_t> r = Results();
+            ASSERT_EQ(r.size(), c.stops ? failing + 1 : kinds.size());
+            for (size_t i = 0; i < r.size(); ++i) {
+                EXPECT_EQ(r[i].Error, i == failing ? 1 : 0) << "request " << i + 1;
+            }
+            EXPECT_EQ(r[failing].ErrorNumber, c.number);
+            EXPECT_EQ(r[failing].ErrorCode, c.code);
+            EXPECT_EQ(runs, c.stops ? static_cast<int>(failing) : 2);
+            const TransactionResult_t h = Header();
+            // A stopped order takes the number of the request that stopped it but not its code.
+            // With the abort flag, the request keeps 56302 and 1005, while the header shows 56302
+            // with ERR_FATAL_REQUEST. The rfind at position 0 tests that the text begins with the
+            // request's name.
+            if (c.stops) {
+                EXPECT_EQ(h.Error, 1);
+                EXPECT_EQ(h.ErrorCode, ERR_FATAL_REQUEST);
+                EXPECT_EQ(h.ErrorNumber, c.number);
+                EXPECT_EQ(std::string(h.ErrorText).rfind(name + ": ", 0), 0u) << h.ErrorText;
+            } else {
+                EXPECT_EQ(h.Error, 0);
+            }
+            window.reset();
         }
-        window.reset();
     }
 }
 
@@ -236,9 +316,7 @@
             SetRequestExecutor(REQ_GET_DATETIME, [](TLinkThread&, TRequestFile&, int) { ::raise(SIGTERM); });
             SetRequestExecutor(REQ_GET_STATUS, [&](TLinkThread&, TRequestFile&, int) { ++later; });
             Make();
-            Write(Base("", "",
-                       "NbRequest=3\n[Request1]\nRequestType=7\n[Request2]\nRequestType=6\n"
-                       "[Request3]\nRequestType=6\n"));
+            Write(Base("", "", RequestListText({REQ_GET_DATETIME, REQ_GET_STATUS, REQ_GET_STATUS})));
             RunOrder();
             const std::vector<RequestResult_t> r = Results();
             const TransactionResult_t h = Header();
@@ -284,10 +362,9 @@
         // The first key wins: the case's lines come before the defaults.
         std::string text = Base("", c.lines, "NbRequest=1\n[Request1]\nRequestType=6\n");
         // Only the dial-up row needs the other device type; with the default type 2 the order
-        // would not be that of a Kite. The 12 replaced characters are exactly the length of the
-        // text "DeviceType=2".
+        // would not be that of a Kite.
         if (c.lines.rfind("AccessType=3", 0) == 0)
-            text.replace(text.find("DeviceType=2"), 12, "DeviceType=3");
+            text = WithKeyValue(text, "DeviceType", "3");
         Write(text);
         RunOrder();
         TransactionResult_t h = Header();
@@ -505,9 +582,7 @@
     // The request file is exchanged while the line is held open for recorder 11, and the new one
     // names recorder 12. The open line cannot serve it, so the order is answered with an error and
     // the link ends instead of being held for the time-out.
-    std::string text = Base("", "HangupTimeout=5\n", "NbRequest=1\n[Request1]\nRequestType=6\n");
-    text.replace(text.find("DeviceSN=11"), 11, "DeviceSN=12");
-    Write(text);
+    Write(WithKeyValue(Base("", "HangupTimeout=5\n", RequestListText({REQ_GET_STATUS})), "DeviceSN", "12"));
     window->StartTransaction(true, 0);
     ASSERT_TRUE(PumpUntil([&] { return window->LinkThread() == nullptr; }));
     EXPECT_EQ(Header().ErrorNumber, LINK_OTHER_RECORDER);
@@ -594,11 +669,9 @@
 {
     script.callAfterMs = 100;
     Make();
-    std::string text = Base("", "HangupTimeout=0\n", "NbRequest=1\n[Request1]\nRequestType=6\n");
     // The request must be for the recorder that calls, number 17, and not for the default 11;
     // another number on an open line is refused.
-    text.replace(text.find("DeviceSN=11"), 11, "DeviceSN=17");
-    Write(text);
+    Write(WithKeyValue(Base("", "HangupTimeout=0\n", RequestListText({REQ_GET_STATUS})), "DeviceSN", "17"));
     // The first argument false selects the answer mode and the second the port. The value -1 as 16
     // bits (65535) gives a TCP link, whereas a port such as 2 in a later test gives a modem on
     // that port.
@@ -709,9 +782,7 @@
         std::memset(&rec, 0x55, sizeof rec);
         script.onOpen = [&] { fake->Link()->FillIdentityRecord(rec); };
         Make();
-        std::string text = Base("", "", "NbRequest=1\n[Request1]\nRequestType=6\n");
-        text.replace(text.find("North feeder"), 12, name);
-        Write(text);
+        Write(WithKeyValue(Base("", "", RequestListText({REQ_GET_STATUS})), "DeviceName", name));
         RunOrder();
         EXPECT_EQ(rec.OrvNumber, 11);
         EXPECT_EQ(rec.OrvType, ORV_TYPE_WREN);
@@ -822,9 +893,10 @@
         // entry alone.
         const std::string book = "[" + c.entry + "]\n" + c.section + "[Other]\nConnectBPS=9600\n";
         corvane::test::WriteFile(pbkDir + "/Rasphone.pbk", book);
-        std::string text = Base("", "AccessType=3\nRasEntryName=" + c.entry + "\nBaudRate=38400\n",
-                                "NbRequest=1\n[Request1]\nRequestType=6\n");
-        text.replace(text.find("DeviceType=2"), 12, "DeviceType=" + std::to_string(c.deviceType));
+        const std::string text =
+            WithKeyValue(Base("", "AccessType=3\nRasEntryName=" + c.entry + "\nBaudRate=38400\n",
+                              RequestListText({REQ_GET_STATUS})),
+                         "DeviceType", std::to_string(c.deviceType));
         // Written before the window is made, as a window with the event flag starts its order
         // unasked and reads this file.
         Write(text);
